The simulated ETB has no single place that says what state its capture is in. Whether a capture is running is worked out separately for reading data, for moving the pointers and for stepping, and not with the same test. The countdown behind the trigger is handled as a number that is one too high, so the code needs worked examples to be followed. Please bring the capture's rules together, with the countdown in plain words left, and one shared meaning of "running". Pointers, status bits, stopping behaviour and the remembered values must stay as they are.

The ETB part of this simulation is a small state machine, but nothing in the code says so. Its state is spread over ETB_CONTROL, ETB_FORMATTER_STATUS, ETB_STATUS, ETB_WRITE_POINTER and the two private offsets kCaptureSteps and kRemaining. The transitions are split between WriteBuffer, which starts and stops a capture, and Step, which moves it forward. To learn what a capture does, I have to read both functions and keep the register names in my head.

The clearest symptom is the question whether a capture is running. ReadOffset asks it for ETB_READ_DATA, WriteBuffer asks it before it takes a pointer or the trigger count, and Step asks it before it does anything. WriteBuffer and Step test the ETB_FORMATTER_STOPPED bit, while ReadOffset compares the whole formatter status with 0.

Today the two forms agree for any capture started by a write. A rising capture bit sets the formatter status to 0, and the places that stop the formatter set it to ETB_FORMATTER_STOPPED, which is 2. They could differ only if a chip description gave the formatter status some other bit and also had the capture bit set after reset. In that case a data read would say that the capture has ended while a pointer write would still be refused. I take the bit test for all three, because the stopped bit is what the question is about.

The second awkward point is the countdown. kRemaining holds the words still to store plus one, so that 0 can mean that there has been no trigger. That is a reasonable way to keep it in a map of plain words, but Step also calculates in this form. So the trigger count becomes count plus 2, the decrement is std::max(remaining, amount + 1) - amount, and the end is remaining == 1. Each of the three expressions is correct, and each needs a comment to be believed.

I therefore want a value type, BufferCapture, that holds the state and the rules and knows nothing of the register map. It gets IsEnabled and IsRunning as its questions, and SetEnabled, StopFormatter and Advance as its transitions. LoadCapture builds it from the registers and SaveCapture puts it back. The countdown is a std::optional<uint32_t> called left: empty before the trigger, and otherwise exactly the number of words still to come.

The obvious alternative is a few more private member functions on SimulatedChip, such as one that answers whether the ETB is capturing. That would cure the repeated test but leave the off-by-one arithmetic in Step, and it would need new declarations in the class. A type local to this source file needs none. Since Stored and Store are private members, the load and save functions take a callable, and each member function passes a short lambda that reaches them.

I also consider storing the countdown in its plain form. The map of registers belongs to whoever constructs the SimulatedChip and may be replaced at any time, so a map that was set aside in the middle of a capture could come back later. If the meaning of kRemaining changed, such a map would be misread by one word, or a finished countdown would look like no trigger at all. So the encoding stays, and the plus one appears only where the capture is loaded and saved.

To check the arithmetic, I take a buffer of 1024 words, a trigger count of 5 and stop-on-trigger. One step stores 1024 / 8 = 128 words. At step 4 the present code sets remaining to 7, which is not 1, so the capture goes on. At step 5 it computes max(7, 129) - 128 = 1 and stops. In the new form left becomes 6 at step 4, and at step 5 it is 6 - min(6, 128) = 0, which stops the capture. The stored values are 7 and then 1, as before. If the write pointer starts at 0, it ends at 640 either way, with the triggered and complete bits set.

A trigger count of 0 is the special case, and I keep it. The present code first sets remaining to 2 and then corrects it to 1, so the capture ends in the trigger step itself. In the new form left is 0 at once, and the check for the end follows in the same call. A longer count behaves alike as well: 300 gives 302, 174, 46 and 1 today, and 301, 173, 45 and 0 words left in the new form, so both end at step 7.

The order within a step matters, and I keep it. The write pointer moves first and sets the full bit if it reaches the depth. Then the step count goes up, and then comes either the trigger or the countdown, never both, so the words of the trigger step do not count against the words behind the trigger. Without stop-on-trigger, left simply stays at 0 and the capture runs on. If stop-on-trigger is set later while the capture still runs, the next step ends it, as now.

SetEnabled needs the same care. Only a rising capture bit clears the status, the formatter status, the steps and the countdown. Writing the bit again while it is set must leave a formatter that has stopped by itself stopped. Clearing the bit stops the formatter but does not touch the status, so a debugger can still read how the capture ended.

There is one trap in WriteBuffer. The capture is loaded at the top, so saving it after a pointer write would put the old write pointer back. I therefore save only in the branches that change the capture: ETB_CONTROL, and ETB_FORMATTER when a flush comes with stop-on-flush. The pointer and trigger branch only asks IsRunning and stores its own register. The formatter's settings and the trigger count are inputs that SaveCapture does not write, so storing ETB_FORMATTER after the save loses nothing.

Saving writes back all six values even when a transition changes just one. A value that equals what is already stored should leave the register reading the same, and probably the map too, given how Store is meant to work. Step now asks HasTrigger in each running step rather than only in the fourth. That only reads a register, and TraceFlows has already looked at the same ETM by then. Both functions keep their signatures and results, which matters because the capture code in the host calls them as well.

Tests should pin the behaviour rather than the new type. Useful cases are trigger counts of 0, 5 and 300 with stop-on-trigger, checking the write pointer, the status and the step at which the formatter stops, and one run without stop-on-trigger that goes past the end and sets the full bit. A second group should write the capture bit again after a stop, try a pointer write during and after a capture, and read ETB_READ_DATA in both states. One case should copy the register map between steps 4 and 5 and continue from the copy, since that is what the unchanged encoding protects.

@@ -3,14 +3,16 @@
  * ChipRegisters map holds only what differs from them, keyed by absolute address. Read and Write
  * find the component whose page holds the address, or the ROM table for reads, and throw BusError
  * elsewhere or on unaligned addresses. Writes pass through the rules of trace power, the lock and
- * each component kind, which mask bits and refuse changes at the wrong moment. Step advances an
- * ETB capture: its write pointer moves while trace flows, a trigger arms a countdown, and
- * stop-on-trigger ends the capture when the countdown runs out.
+ * each component kind, which mask bits and refuse changes at the wrong moment. BufferCapture has
+ * the rules of an ETB capture, apart from the registers that keep it. Step advances the capture:
+ * its write pointer moves while trace flows, a trigger arms a countdown, and stop-on-trigger ends
+ * the capture when the countdown runs out.
  */
 #include "host/target/SimulatedChip.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "host/support/words.h"
 #include "host/target/etm_codec.h"
@@ -26,7 +28,7 @@
 // Beside the registers of a component, at offsets that no register has: what it remembers.
 constexpr uint32_t kUnlocked = 0xFB2;
 constexpr uint32_t kCaptureSteps = 0xF02; // since the capture began
-constexpr uint32_t kRemaining = 0xF06; // words to store behind the trigger, plus one; 0: no trigger
+constexpr uint32_t kRemaining = 0xF06; // BufferCapture::left, plus one; 0: no trigger
 
 // Builds the ETM's resources from the reset values of its configuration and ID registers, never
 // from written ones; a register the component lacks counts as 0.
@@ -68,6 +70,99 @@
     }
 }
 
+// The capture of an ETB and its rules, apart from the registers that keep it: LoadCapture takes it
+// out of them, and SaveCapture puts back what a capture can change.
+struct BufferCapture {
+    // What the capture goes by.
+    uint32_t words;        // depth of the buffer
+    uint32_t triggerCount; // ETB_TRIGGER
+    bool stopOnTrigger;
+
+    // What it changes.
+    uint32_t control;
+    uint32_t formatterStatus;
+    uint32_t status;
+    uint32_t writePointer;
+    uint32_t steps;               // since the capture bit rose
+    std::optional<uint32_t> left; // words still to store behind the trigger; empty: no trigger yet
+
+    bool IsEnabled() const { return (control & ETB_CAPTURE) != 0; }
+
+    // An enabled capture whose formatter has stopped is over, though its bit is still set.
+    bool IsRunning() const {
+        return IsEnabled() && (formatterStatus & ETB_FORMATTER_STOPPED) == 0;
+    }
+
+    void StopFormatter() { formatterStatus = ETB_FORMATTER_STOPPED; }
+
+    // Only a rising capture bit starts afresh; setting the bit while it is set keeps everything,
+    // so a formatter stopped by its trigger stays stopped. Clearing the bit stops the formatter.
+    void SetEnabled(bool enable) {
+        if (enable && !IsEnabled()) {
+            status = 0;
+            formatterStatus = 0;
+            steps = 0;
+            left.reset();
+        }
+        if (!enable) StopFormatter();
+        control = enable ? ETB_CAPTURE : 0;
+    }
+
+    // Stores the trace of one step. `armed` says whether the ETM has a trigger that can occur.
+    void Advance(bool armed) {
+        // At least one word per step, however small the buffer.
+        const uint32_t amount = std::max<uint32_t>(words / kStepsToFill, 1);
+        // Passing the end wraps the pointer and sets full, which stays set until a rising capture
+        // bit clears the status.
+        const uint32_t pointer = writePointer + amount;
+        if (pointer >= words) status |= ETB_STATUS_FULL;
+        writePointer = pointer % words;
+        // Steps count from the rising capture bit, so the trigger can occur only once. The words of
+        // its own step do not count as words behind it.
+        ++steps;
+        if (steps == kTriggerStep && armed) {
+            status |= ETB_STATUS_TRIGGERED;
+            // One word more than the count is stored, except that 0 waits for nothing.
+            left = triggerCount == 0 ? 0 : triggerCount + 1;
+        } else if (left) {
+            left = *left - std::min(*left, amount);
+        }
+        // Only stop-on-trigger ends the capture; without it, nothing is left and it goes on.
+        if (left && *left == 0 && stopOnTrigger) {
+            status |= ETB_STATUS_COMPLETE;
+            StopFormatter();
+        }
+    }
+};
+
+// Returns the capture of `etb`; `stored` returns the value of its register at an offset.
+template <typename Reader>
+BufferCapture LoadCapture(const ChipComponent& etb, const Reader& stored) {
+    const uint32_t remaining = stored(kRemaining);
+    return {
+        .words = etb.words,
+        .triggerCount = stored(ETB_TRIGGER),
+        .stopOnTrigger = (stored(ETB_FORMATTER) & ETB_STOP_ON_TRIGGER) != 0,
+        .control = stored(ETB_CONTROL),
+        .formatterStatus = stored(ETB_FORMATTER_STATUS),
+        .status = stored(ETB_STATUS),
+        .writePointer = stored(ETB_WRITE_POINTER),
+        .steps = stored(kCaptureSteps),
+        .left = remaining > 0 ? std::optional<uint32_t>(remaining - 1) : std::nullopt,
+    };
+}
+
+// Hands each register that a capture can change to `store`, as offset and value.
+template <typename Writer>
+void SaveCapture(const BufferCapture& capture, const Writer& store) {
+    store(ETB_CONTROL, capture.control);
+    store(ETB_FORMATTER_STATUS, capture.formatterStatus);
+    store(ETB_STATUS, capture.status);
+    store(ETB_WRITE_POINTER, capture.writePointer);
+    store(kCaptureSteps, capture.steps);
+    store(kRemaining, capture.left ? *capture.left + 1 : 0);
+}
+
 // Class of a component in its identification: generic, or CoreSight with a type of its own.
 bool IsCoreSight(const ChipComponent& component) {
     return component.kind == Kind::Etm || component.kind == Kind::Tpiu ||
@@ -185,9 +280,8 @@
         // Reading the data register advances the read pointer, wrapping at the depth; while
         // capturing it reads all ones and the pointer stays.
         if (offset == ETB_READ_DATA) {
-            const bool capturing = (Stored(component, ETB_CONTROL) & ETB_CAPTURE) != 0 &&
-                                   Stored(component, ETB_FORMATTER_STATUS) == 0;
-            if (capturing) return UINT32_MAX;
+            const auto stored = [&](uint32_t from) { return Stored(component, from); };
+            if (LoadCapture(component, stored).IsRunning()) return UINT32_MAX;
             const uint32_t pointer = Stored(component, ETB_READ_POINTER);
             Store(component, ETB_READ_POINTER, (pointer + 1) % component.words);
             return 0x80808080 + pointer; // what was never traced has no meaning
@@ -274,33 +368,31 @@
 }
 
 void SimulatedChip::WriteBuffer(const ChipComponent& etb, uint32_t offset, uint32_t value) {
-    const bool capturing = (Stored(etb, ETB_CONTROL) & ETB_CAPTURE) != 0 &&
-                           (Stored(etb, ETB_FORMATTER_STATUS) & ETB_FORMATTER_STOPPED) == 0;
+    BufferCapture capture = LoadCapture(etb, [&](uint32_t from) { return Stored(etb, from); });
+    // Only for the cases that change the capture: it would undo a write to the write pointer.
+    const auto save = [&] {
+        SaveCapture(capture, [&](uint32_t to, uint32_t word) { Store(etb, to, word); });
+    };
     switch (offset) {
     case ETB_READ_POINTER:
     case ETB_WRITE_POINTER:
     case ETB_TRIGGER:
         // Pointers and trigger count change only outside a capture, wrapped at the depth: 1030 in
         // a 1024-word buffer becomes 6.
-        if (!capturing) Store(etb, offset, value % etb.words);
+        if (!capture.IsRunning()) Store(etb, offset, value % etb.words);
         break;
     case ETB_FORMATTER:
         // A flush with stop-on-flush stops the formatter at once.
-        if ((value & ETB_FLUSH) != 0 && (value & ETB_STOP_ON_FLUSH) != 0)
-            Store(etb, ETB_FORMATTER_STATUS, ETB_FORMATTER_STOPPED);
+        if ((value & ETB_FLUSH) != 0 && (value & ETB_STOP_ON_FLUSH) != 0) {
+            capture.StopFormatter();
+            save();
+        }
         Store(etb, offset, value & 0x3773 & ~ETB_FLUSH); // a flush takes no time
         break;
     case ETB_CONTROL:
-        // Only a rising capture bit resets status, formatter status, step count and countdown;
-        // setting the bit while it is set keeps them, so a formatter stopped by its trigger stays
-        // stopped.
-        if ((value & ETB_CAPTURE) != 0 && (Stored(etb, ETB_CONTROL) & ETB_CAPTURE) == 0)
-            for (const uint32_t fresh :
-                 {ETB_STATUS, ETB_FORMATTER_STATUS, kCaptureSteps, kRemaining})
-                Store(etb, fresh, 0);
-        // Clearing the bit stops the formatter; only the capture bit is stored.
-        if ((value & ETB_CAPTURE) == 0) Store(etb, ETB_FORMATTER_STATUS, ETB_FORMATTER_STOPPED);
-        Store(etb, offset, value & ETB_CAPTURE);
+        // Of the value, only the capture bit counts.
+        capture.SetEnabled((value & ETB_CAPTURE) != 0);
+        save();
         break;
     default:
         break;
@@ -365,44 +457,12 @@
 
 void SimulatedChip::Step() {
     const ChipComponent* etb = m_Chip.Find(Kind::Etb);
-    // Nothing happens unless an ETB exists, its capture bit is set, its formatter runs and trace
-    // flows.
-    if (etb == nullptr || (Stored(*etb, ETB_CONTROL) & ETB_CAPTURE) == 0 ||
-        (Stored(*etb, ETB_FORMATTER_STATUS) & ETB_FORMATTER_STOPPED) != 0 || !TraceFlows())
-        return;
-    // At least one word per step, however small the buffer.
-    const uint32_t amount = std::max<uint32_t>(etb->words / kStepsToFill, 1);
-    const uint32_t pointer = Stored(*etb, ETB_WRITE_POINTER) + amount;
-    uint32_t status = Stored(*etb, ETB_STATUS);
-    // Passing the end wraps the pointer and sets full, which stays set until a rising capture bit
-    // clears the status.
-    if (pointer >= etb->words) status |= ETB_STATUS_FULL;
-    Store(*etb, ETB_WRITE_POINTER, pointer % etb->words);
-    // Steps count from the rising capture bit, so the trigger can occur only once, at step
-    // kTriggerStep.
-    const uint32_t steps = Stored(*etb, kCaptureSteps) + 1;
-    Store(*etb, kCaptureSteps, steps);
-    uint32_t remaining = Stored(*etb, kRemaining);
-    if (steps == kTriggerStep && HasTrigger()) {
-        status |= ETB_STATUS_TRIGGERED;
-        // At the trigger step remaining becomes the trigger count plus two and is not counted down
-        // until the next step: a count of 5 with an amount of 128 gives 7, then max(7, 129) - 128
-        // = 1; a count of 0 gives 1 at once.
-        remaining = Stored(*etb, ETB_TRIGGER) + 2;
-        if (Stored(*etb, ETB_TRIGGER) == 0) remaining = 1; // nothing to wait for
-    } else if (remaining > 0) {
-        // Counting down never goes below 1, the value that marks a countdown run out.
-        remaining = std::max(remaining, amount + 1) - amount;
-    }
-    Store(*etb, kRemaining, remaining);
-    // Only stop-on-trigger ends the capture; without it, remaining stays 1 and the capture goes
-    // on.
-    if (remaining == 1 && (Stored(*etb, ETB_FORMATTER) & ETB_STOP_ON_TRIGGER) != 0) {
-        status |= ETB_STATUS_COMPLETE;
-        Store(*etb, ETB_FORMATTER_STATUS, ETB_FORMATTER_STOPPED);
-    }
-    // Status is written last, with every bit set in this step.
-    Store(*etb, ETB_STATUS, status);
+    // Nothing happens unless an ETB exists, its capture runs and trace flows.
+    if (etb == nullptr) return;
+    BufferCapture capture = LoadCapture(*etb, [&](uint32_t from) { return Stored(*etb, from); });
+    if (!capture.IsRunning() || !TraceFlows()) return;
+    capture.Advance(HasTrigger());
+    SaveCapture(capture, [&](uint32_t to, uint32_t word) { Store(*etb, to, word); });
 }
 
 } // namespace etmhost
